When the password-change dialog loads and the user's row comes back but its last-change time cannot be read, for example because the result has no Data_Hora_Altr column, the run-time error escapes the load instead of being reported. The user should get the usual error box, and the dialog should count as not loaded, just as when the query itself fails.

Form_Load wraps only the assignment to m_usuario in its try block, that is, the calls to fnStrConexao and fnConsultaUsuario. The block ends before the row is used. The isOpen and eof test, the read of Data_Hora_Altr and its conversion by fnDataHora all run with no handler around them. Recordset::field raises run-time error 3265 for a name the result does not have, so a failure at that point leaves Form_Load as an exception. Form_Load probably runs while the dialog is being constructed. In that case the caller never gets an object on which it could ask carregou(), and that question is the whole agreement about a failed load.

Take a base whose CNC_CONS_USU result has one row but no Data_Hora_Altr column. Under the present lines the query succeeds, the eof test passes, field raises 3265 and nothing in Form_Load catches it, so sbMostraErro is not called there. With the read inside the try block, the same input shows the box with the FraseErro::Operacao sentence and number 3265, and Form_Load returns normally with m_carregou still false. For a row whose value is 2024-03-05 14:07:09, strDataHoraAltr is 05/03/2024 14:07:09 and m_carregou is true, both now and afterwards.

I prefer extending the existing try block to the end of the load over adding a second one around the read. Both steps belong to one operation, they need the same sentence, and they must leave the same state behind. Testing fieldIndex before the read would be narrower, because it would cover the missing name but not any other RunTimeError raised while the row is read. With a single handler, the rule is simply that m_carregou becomes true as the last step, after everything that can fail has succeeded.

The empty result keeps its own path. A closed recordset or one on EOF still gives the "Erro Interno" message and returns early, and that return works the same from inside the try block. A value that fnDataHora cannot turn into a date is not an error either: it still goes into strDataHoraAltr in its own text form. After a failed read m_usuario does hold the recordset, but this is harmless because the dialog is not shown while carregou() is false. The comment at the top of the file says that any RunTimeError leaves the dialog open, which does not fit a failure during the load, so it should tell the load and the confirm step apart.

A test should make the user query return one row without Data_Hora_Altr, construct the dialog, and check that no exception comes out, that exactly one critical box with error 3265 appears, and that carregou() is false. Next to it, a normal row should still give carregou() true with no box, and an empty result should still give only "Erro Interno". A failing query should still show one error box, which guards against the failure being reported twice.

@@ -4,7 +4,8 @@
  * only when carregou() is true. On confirm, the order is: optional upper-casing, confirmation
  * match, rules and history, then the old password against the row read at load. gravaNovaSenha
  * then writes the row, the history and the dates in one transaction, and gsSenha takes the new
- * password. Any RunTimeError becomes a message and leaves the dialog open.
+ * password. A RunTimeError on confirm becomes a message and leaves the dialog open; one in
+ * Form_Load becomes a message too, and the dialog is not shown.
  */
 #include "shell/password/frmAltSenha.h"
 
@@ -91,23 +92,25 @@
 void frmAltSenha::Form_Load()
 {
     txtLogin->setText(gsUsuario);
+    // Reading the row can fail as the query can (a missing column raises 3265), so both are
+    // under the same handler.
     try {
         m_usuario = fnConsultaUsuario(txtLogin->text(), fnStrConexao(gsSistema, true));
+        if (!m_usuario->isOpen() || m_usuario->eof()) {
+            critica(QStringLiteral("Erro Interno"));
+            return;
+        }
+        const QVariant alteracao = m_usuario->field(QStringLiteral("Data_Hora_Altr"));
+        const QDateTime data = fnDataHora(alteracao);
+        // A value fnDataHora cannot read is kept in its own text form. The text goes back
+        // unchanged as an argument of the rewrite in gravaNovaSenha.
+        strDataHoraAltr = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                         : alteracao.toString();
+        m_carregou = true;
     } catch (const RunTimeError& erro) {
+        // m_carregou stays false, so the dialog is not shown.
         sbMostraErro(FraseErro::Operacao, erro);
-        // m_carregou stays false, so the dialog is not shown.
-        return;
     }
-    if (!m_usuario->isOpen() || m_usuario->eof()) {
-        critica(QStringLiteral("Erro Interno"));
-        return;
-    }
-    const QVariant alteracao = m_usuario->field(QStringLiteral("Data_Hora_Altr"));
-    const QDateTime data = fnDataHora(alteracao);
-    // A value fnDataHora cannot read is kept in its own text form. The text goes back unchanged as
-    // an argument of the rewrite in gravaNovaSenha.
-    strDataHoraAltr = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : alteracao.toString();
-    m_carregou = true;
 }
 
 void frmAltSenha::cmdConfirmar_Click()
